The random tests promise an even spread, but several of them would pass with a badly skewed source. Whole-number draws only have to hit each allowed value once. Draws across all ints only have to show both signs. The spread of Value() goes unchecked, and so do the directions of points inside the sphere. Points inside the circle or sphere could all sit on the rim, and intermediate raw draws only have to stay in range. Please make these tests fail on a lopsided spread, while keeping today's guarantees and fixed seeds, so that a skewed generator can't slip through.

The statistical tests mix two questions: whether a draw stays inside its bounds, and whether the draws are spread evenly over them. The first is answered well. The second is often answered by a much weaker check, such as "every value turned up" or "both signs turned up". A generator can meet those checks and still be badly skewed, so the flaw is in the logic of the tests, and I don't need to touch the generator to fix it.

The clearest case is the whole-number test. It puts 400 draws into a `std::set<int>` and compares the size of the set with the number of allowed values. A set forgets how often a value came up. For `Range(-3, 3)`, 395 draws of -3 and one of each other value give a set of six entries, and six is what the test expects. Nothing in that test notices the skew.

The fix there is to keep the counts. With a `std::map<int, int>` the size check stays exactly as it is, and each count can also be compared with its fair share. In the skewed example a value drawn once gives 1 * 2 * 6 = 12, which is not greater than 400, so the check fails. A sound source gives each of the six values about 67 draws, and the smallest count that passes is 34.

I take half of the fair share as the limit because the circle and sphere test already uses it: 100 where 200 are expected, and 50 where 100 are expected. Its comment explains that this leaves room for chance but not for a lopsided spread. A chi-squared test would be sharper, but it would bring in a threshold that few readers could check by eye. One rule used throughout is easier to trust.

That rule belongs in one helper, because several tests need it for a fixed number of equally likely slots. The helper adds up the counts itself, so a caller cannot pass a total that disagrees with them. It compares count * 2 * N with the total, which avoids integer division. For 800 points in 4 slots that means more than 100, and in 8 slots more than 50, so the existing limits stay exactly where they are. The message names the slot, since a failure inside a helper would otherwise say little.

The test across all ints has the same weakness. Its comment says that both signs show the draws are not squeezed into one half, and that is true. But draws crowded between -1000 and 1000 also have both signs and leave nearly the whole type unused. I split the type into four slices of 2^30 values and count those instead. The distance from `INT_MIN` has to be taken in 64 bits, because in int it would overflow for any value of zero or more.

The two flags for the signs then become redundant. The lowest quarter holds only negative values and the highest only positive ones, and both must be well filled. I also raise the draws from 200 to 800. With 200, a quarter expects 50 and the limit is 25, about four standard deviations away. With 800, it expects 200 against a limit of 100, about eight standard deviations away, so a sound generator should not fail by bad luck.

For the mapping from a raw draw, the unit test pins both ends, two values next to them and the order of two neighbours in the middle. A curve such as the square of the fraction meets all of that, although it would give 0.25 for 0x80000000 instead of about 0.5. Checking the fifteen inner sixteenths closes this gap. A tolerance of 1e-6 is needed because the largest draw maps to exactly 1, so the fractions are not exact multiples of 1/16.

`RangeFromRaw` has the matching gap. For the four inner raw values the test only asks that the result lies between the bounds, so returning `min` for all of them would pass. With bounds -3.5 and -1.25 and raw 0x80000000, a result of -3.5 is accepted today, while the right answer is about -2.375. I compare against the position the raw value implies, with a tolerance of 1e-5 of the width.

Two rows need care there. The width from -FLT_MAX to FLT_MAX overflows a float, so the expected value has to be computed in double. The row with both bounds at 0 has a width of 0, so the tolerance is 0 too and the result must be exactly 0, which the existing bounds checks already demand. The reversed row (2, 1) simply has a negative width, and its absolute value gives the tolerance.

In the test of drawn reals, `unit` is only checked against 0 and 1, so a `Value()` stuck at 0.5 passes. The range draws must reach both ends, but nothing looks at the middle. I count both kinds in ten slices, where 2000 draws give about 200 each, and I also ask `Value()` to come close to both of its ends. As both bounds can come out exactly, a draw of 1.0 would give slot 10, so the index is capped at 9.

The last test claims shape and spread for three kinds of point. Points inside the sphere are only held to a length of at most 1, so `InsideUnitSphere` could return the zero vector every time. Counting their octants catches that: all 800 points land in slot 0 and the other seven slots stay empty. Both sphere draws can share a small function for the octant number, which keeps the meaning of the slots in one place.

Directions alone still allow points that all lie on the rim, or all close to the centre. Half the radius holds a quarter of the circle's area and an eighth of the sphere's volume, so 800 even points should give about 200 and 100 there. I require more than half of the expected number on both sides of that line. This is deliberately coarse: it catches points that bunch at one extreme, but it does not prove a uniform density, and the comment should not suggest that it does.

The tests already call `std::min` and `std::max` without including `<algorithm>`, which probably works because another header brings it in. The new slot numbers depend on `std::min` as well, so I include it directly, along with the headers for the map, the array size type and `std::abs`. The seeds stay fixed, so each outcome is repeatable. The new limits sit several standard deviations from what an even source gives, but I still have to run the suite to confirm that these particular seeds pass.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "platform/core/Statics.h"
@@ -26,6 +30,24 @@
     std::array<std::uint32_t, 6> values{};
     for (auto& value : values) value = random.NextUInt();
     return values;
+}
+
+// Takes one count per slot, where all slots are equally likely, and fails for each slot that got no
+// more than half its fair share. That leaves room for chance but not for a lopsided spread: 800
+// draws over 4 slots average 200, and each slot needs more than 100.
+template <std::size_t N>
+void ExpectEvenSpread(const char* what, const int (&counts)[N]) {
+    int draws = 0;
+    for (int count : counts) draws += count;
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        EXPECT_GT(counts[slot] * 2 * static_cast<int>(N), draws)
+            << what << ": slot " << slot << " of " << N << " got " << counts[slot] << " of " << draws;
+    }
+}
+
+// Each negative coordinate adds its own power of two: 1 for x, 2 for y and 4 for z.
+int Octant(const Vector3& point) {
+    return (point.x < 0) + 2 * (point.y < 0) + 4 * (point.z < 0);
 }
 
 TEST(RandomTest, SameSeedGivesSameSequenceAndReseedingStartsItAgain) {
@@ -99,33 +121,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
         Random random(99);
-        std::set<int> seen;
+        constexpr int kDraws = 400;
+        // How often each value came out.
+        std::map<int, int> seen;
         // The widest row allows six values, so 400 draws leave next to no chance of missing one,
         // and the fixed seed keeps the outcome the same on each run.
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kDraws; ++i) {
             int value = random.Range(c.min, c.max);
             ASSERT_GE(value, c.expectedLow);
             ASSERT_LE(value, c.expectedHigh);
-            seen.insert(value);
+            ++seen[value];
         }
         // Small spans: every allowed value turns up.
         EXPECT_EQ(static_cast<std::int64_t>(seen.size()), std::int64_t{c.expectedHigh} - c.expectedLow + 1);
+        // Turning up once is not enough: each value needs more than half its fair share, which for
+        // six values means at least 34 of the 400 draws.
+        for (const auto& [value, count] : seen)
+            EXPECT_GT(count * 2 * static_cast<int>(seen.size()), kDraws) << "value " << value;
     }
 }
 
 TEST(RandomTest, WholeRangeAcrossAllIntsStaysInside) {
     Random random(5);
-    bool negative = false;
-    bool positive = false;
-    for (int i = 0; i < 200; ++i) {
-        // The span is 2^32 - 1, too wide for an int, so max - min in int would overflow. Seeing
-        // both signs shows that the draws are not squeezed into one half.
+    // Slices of 2^30 values each, lowest first: two hold the negative numbers, two the rest.
+    int quarters[4] = {};
+    for (int i = 0; i < 800; ++i) {
+        // The span is 2^32 - 1, too wide for an int, so max - min in int would overflow.
         int value = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
-        negative |= value < 0;
-        positive |= value > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+        // The distance from INT_MIN needs 64 bits for the same reason.
+        ++quarters[(std::int64_t{value} - INT_MIN) >> 30];
+    }
+    // Seeing both signs would not be enough: draws crowded around zero have both, yet they leave
+    // the two outer quarters empty.
+    ExpectEvenSpread("quarters of all ints", quarters);
 }
 
 TEST(RandomTest, RawDrawMapsOntoTheUnitIntervalWithBothEndsReachable) {
@@ -136,6 +165,13 @@
     EXPECT_LT(Random::UnitFromRaw(0xFFFFFEFFu), 1.0f);
     EXPECT_GT(Random::UnitFromRaw(0x100u), 0.0f);
     EXPECT_LT(Random::UnitFromRaw(0x7FFFFFFFu), Random::UnitFromRaw(0x80000000u));
+    // Equal steps of the raw draw give equal steps of the result. The checks above would also
+    // accept a curve, such as the square of the fraction, which crowds the results towards zero.
+    for (std::uint32_t sixteenths = 1; sixteenths < 16; ++sixteenths) {
+        SCOPED_TRACE(sixteenths);
+        // Not exact, because the largest draw rather than 2^32 maps to 1.
+        EXPECT_NEAR(Random::UnitFromRaw(sixteenths << 28), static_cast<float>(sixteenths) / 16.0f, 1e-6f);
+    }
 }
 
 struct RealRangeCase {
@@ -160,6 +196,11 @@
             // the bounds are sorted before the check.
             EXPECT_GE(value, std::min(c.min, c.max));
             EXPECT_LE(value, std::max(c.min, c.max));
+            // The result lies as far along from min to max as raw lies along its own range. This is
+            // worked out in double, because the width of the FLT_MAX row overflows a float.
+            const double part = raw / 4294967295.0;
+            const double width = static_cast<double>(c.max) - static_cast<double>(c.min);
+            EXPECT_NEAR(value, c.min + part * width, std::abs(width) * 1e-5) << "raw " << raw;
         }
     }
 }
@@ -171,6 +212,10 @@
     // Each starts at the opposite bound, so the draws replace it.
     float lowest = 2.0f;
     float highest = 1.0f;
+    float lowestUnit = 1.0f;
+    float highestUnit = 0.0f;
+    int valueTenths[10] = {};
+    int unitTenths[10] = {};
     for (int i = 0; i < 2000; ++i) {
         float value = random.Range(1.0f, 2.0f);
         float unit = random.Value();
@@ -178,35 +223,61 @@
         ASSERT_TRUE(unit >= 0.0f && unit <= 1.0f) << unit;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
+        lowestUnit = std::min(lowestUnit, unit);
+        highestUnit = std::max(highestUnit, unit);
+        // The upper bound itself can come out; it counts in the last tenth.
+        ++valueTenths[std::min(static_cast<int>((value - 1.0f) * 10.0f), 9)];
+        ++unitTenths[std::min(static_cast<int>(unit * 10.0f), 9)];
     }
     // Of 2000 even draws about 20 fall in each hundredth of the range, so both ends should be
     // reached.
     EXPECT_LT(lowest, 1.01f);
     EXPECT_GT(highest, 1.99f);
+    EXPECT_LT(lowestUnit, 0.01f);
+    EXPECT_GT(highestUnit, 0.99f);
+    // Reaching the ends says nothing about the middle, so the tenths are compared as well.
+    ExpectEvenSpread("tenths of Range(1, 2)", valueTenths);
+    ExpectEvenSpread("tenths of Value()", unitTenths);
 }
 
 TEST(RandomTest, PointsInsideCircleAndSphereAndOnSphereKeepTheirShapeAndSpread) {
     Random random(11);
     int circleQuadrants[4] = {};
-    int sphereOctants[8] = {};
-    for (int i = 0; i < 800; ++i) {
+    int insideOctants[8] = {};
+    int surfaceOctants[8] = {};
+    // Points closer to the centre than half the radius.
+    int circleInner = 0;
+    int sphereInner = 0;
+    constexpr int kPoints = 800;
+    for (int i = 0; i < kPoints; ++i) {
         Vector2 inCircle = random.InsideUnitCircle();
         ASSERT_LE(inCircle.SqrMagnitude(), 1.0f);
         // Each negative coordinate adds its own power of two: (-0.3, 0.5) counts in slot 1, (-0.3,
-        // -0.5) in slot 3. The octants below add 4 for a negative z.
+        // -0.5) in slot 3. Octant does the same with a third coordinate.
         ++circleQuadrants[(inCircle.x < 0) + 2 * (inCircle.y < 0)];
+        if (inCircle.SqrMagnitude() < 0.25f) ++circleInner;
 
         Vector3 inSphere = random.InsideUnitSphere();
         ASSERT_LE(inSphere.SqrMagnitude(), 1.0f);
+        ++insideOctants[Octant(inSphere)];
+        if (inSphere.SqrMagnitude() < 0.25f) ++sphereInner;
 
         Vector3 onSphere = random.OnUnitSphere();
         ASSERT_NEAR(onSphere.Magnitude(), 1.0f, 1e-5f);
-        ++sphereOctants[(onSphere.x < 0) + 2 * (onSphere.y < 0) + 4 * (onSphere.z < 0)];
-    }
-    // 800 points average 200 to a quadrant and 100 to an octant; the limits are half of that,
-    // which leaves room for chance but not for a lopsided spread.
-    for (int count : circleQuadrants) EXPECT_GT(count, 100);
-    for (int count : sphereOctants) EXPECT_GT(count, 50);
+        ++surfaceOctants[Octant(onSphere)];
+    }
+    // 800 points average 200 to a quadrant and 100 to an octant.
+    ExpectEvenSpread("quadrants inside the circle", circleQuadrants);
+    ExpectEvenSpread("octants inside the sphere", insideOctants);
+    ExpectEvenSpread("octants on the sphere", surfaceOctants);
+
+    // Directions alone would allow points that all sit on the rim or all crowd the centre. Half the
+    // radius holds a quarter of the circle's area, so about 200 points, and an eighth of the
+    // sphere's volume, so about 100. Both sides of that line need more than half their share.
+    EXPECT_GT(circleInner, 100);
+    EXPECT_GT(kPoints - circleInner, 300);
+    EXPECT_GT(sphereInner, 50);
+    EXPECT_GT(kPoints - sphereInner, 350);
 }
 
 TEST(RandomTest, StaticsResetPutsTheSharedSourceBackToTheDefaultSeedEveryTime) {
